When setLastDatabasePath stores a different database, the key file remembered for the previous one stays in the preferences. rememberedKeyFile then offers that old key file for the new database, although the two were never used together.

Replacing or clearing the stored last database through setLastDatabasePath should also forget the last key file, so lastKeyFilePath then reads as none. Storing the same database again, even through another route such as a symbolic link, must keep the key file. So must storing a database when none is stored yet. A wrong suggestion can make an unlock fail for no obvious reason.

The store keeps the last database and the last key file under two independent keys, and setLastDatabasePath writes only its own. rememberedKeyFile treats the two as a pair: it checks that the database asked about is the last one, then returns lastKeyFilePath(). That check says nothing about which database the key file was stored for. As soon as the last database changes, the check passes for the new database while the key file still belongs to the old one.

Suppose the store holds "/vaults/work.kdbx" and "/keys/work.keyx", and setLastDatabasePath is called with "/vaults/home.kdbx". Under the present code, rememberedKeyFile("/vaults/home.kdbx") finds equal canonical paths and returns "/keys/work.keyx". With the new setter, the stored path and the new one differ after canonicalText, so lastKeyFilePath is removed and the same call gives none. If the new database does have a key file, a later setLastKeyFilePath stores it as before.

The cause lies in the setter, so I want to solve it there. rememberedKeyFile cannot detect the mismatch, because by the time it runs both values look valid and nothing ties the key file to a database. Storing the owning database beside the key file would tie them together, but it needs another stored key, and files written before that would lack it. Leaving every caller to clear the key file would also work, but the pairing rule lives in this class, and one forgotten call brings the wrong suggestion back.

Sameness has to mean the same thing in both places. If the setter compared raw text while rememberedKeyFile compared canonical text, storing a database again through a symbolic link would drop a key file that is still right. I therefore put the comparison in one small helper, isLastDatabase, which returns false when no path is stored and otherwise compares both sides after canonicalText. rememberedKeyFile uses it with the same outcome as its present condition. For example, if "/links/work.kdbx" resolves to "/vaults/work.kdbx", storing the link keeps "/keys/work.keyx".

Clearing needs its own branch. A missing or empty path names no database, and I do not want to pass empty text to canonicalText and depend on what comes back. When a last database is stored and the setter receives std::nullopt or an empty string, the key file goes too. Otherwise clearing first and storing "/vaults/home.kdbx" afterwards would bring the old key file back by a longer route.

The opposite case is a store with no last database at all. There the key file may simply have been stored first, and dropping it would make the order of the first two setters matter, so I keep it. I ask contains() rather than whether lastDatabasePath() returns a value, because a damaged entry is still an entry. If the stored value cannot be read as a path, there is no way to show that the key file belongs to the incoming database, so it is forgotten.

Every setter goes through written(), which syncs at once, so I remove the key file first and then let setPath write the database path. That way one sync carries both changes, and the file should not pass through a state with the new database beside the old key file. The vault window compares lastDatabasePath() with its canonical path before it calls setLastDatabasePath, so reopening the same database probably does not reach this code. What still has to be checked is that it stores the key file after the database and not before, because a key file stored first would now be dropped when the database changes.

A test should store a database and a key file, store a second database, and expect none from both lastKeyFilePath and rememberedKeyFile for the second. It should also store the first database again through a symbolic link and expect the key file to survive. Two more cases are worth pinning down: clearing the database and then storing another must not revive the key file, and a key file stored before any database must still be offered for the first one.

@@ -4,7 +4,8 @@
  * value gives that setting's default instead of an error. Every setter goes through written(),
  * which syncs at once and keeps the store file and its folder private to the owner. The duress
  * password is never stored itself: only the record lock::DuressRecord makes from it, which typed
- * text is later checked against.
+ * text is later checked against. The last key file belongs to the last database: replacing or
+ * clearing that database through its setter forgets the key file too.
  */
 #include "state/Preferences.h"
 
@@ -40,6 +41,13 @@
     }
 }
 
+// Whether path names the database stored as the last one. Both are compared after canonicalText, so
+// a symbolic link to the file counts as the file itself; without a stored path nothing matches.
+bool isLastDatabase(const std::optional<QString>& last, const QString& path)
+{
+    return last && canonicalText(*last) == canonicalText(path);
+}
+
 QByteArray asBytes(kdbx::ByteView bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -148,7 +156,22 @@
 }
 
 std::optional<QString> Preferences::lastDatabasePath() const { return path(keys::lastDatabasePath); }
-void Preferences::setLastDatabasePath(const std::optional<QString>& path) { setPath(keys::lastDatabasePath, path); }
+
+// The last key file was stored for the database that is replaced or cleared here, so it is forgotten
+// with it; otherwise rememberedKeyFile would offer it for the new database. The same database by
+// another route keeps its key file, and so does a store that holds no last database yet. An entry
+// that cannot be read as a path counts as another database.
+void Preferences::setLastDatabasePath(const std::optional<QString>& path)
+{
+    if (settings_->contains(keys::lastDatabasePath)) {
+        const bool cleared = !path || path->isEmpty();
+        // Removed before setPath, whose sync then writes both changes together.
+        if (cleared || !isLastDatabase(lastDatabasePath(), *path))
+            settings_->remove(keys::lastKeyFilePath);
+    }
+    setPath(keys::lastDatabasePath, path);
+}
+
 std::optional<QString> Preferences::lastKeyFilePath() const { return path(keys::lastKeyFilePath); }
 void Preferences::setLastKeyFilePath(const std::optional<QString>& path) { setPath(keys::lastKeyFilePath, path); }
 
@@ -156,8 +179,7 @@
 // canonicalText.
 std::optional<QString> Preferences::rememberedKeyFile(const QString& databasePath) const
 {
-    const auto last = lastDatabasePath();
-    if (!last || canonicalText(*last) != canonicalText(databasePath))
+    if (!isLastDatabase(lastDatabasePath(), databasePath))
         return std::nullopt;
     return lastKeyFilePath();
 }
